The cellar tests show that a lot or a tasting out of bounds is refused at post, but they stop at the refusal. No test shows that the user can then put the value right and post the same record, which is why the record stays open with what was typed. Cover that for lots, both new and edited, including a backwards drinking window mended from either year. For a new tasting with a refused vote, also check that the refusal names the vote field, that the typed vote is kept, and that a corrected vote posts.

The bounds checks exist so that a bad value can be mended. `app/cellar_checks.h` says that a refused post does not happen and that the record stays in edit or insert state with what was typed. The lot test ends exactly there: after a refused edit it compares the state with `ruduv::dsEdit` and the field with the typed value, and then it returns. The step the user takes next, typing a good value and posting again, is not exercised.

The vote test stops even earlier. Its loop compares the refusal text and the state, and when the state is `ruduv::dsInsert` it calls `table.Cancel()` and goes on to the next case. It asks neither which field the refusal names nor whether the typed vote is still in the record. The window is meant to use the field name to place the focus, so a refusal with the right text and the wrong field would go unnoticed here.

A second post after a refusal is worth pinning down because it depends on more than the check itself. The exception leaves through `BeforePost` in the middle of `Post`, and the dataset has to remain usable afterwards: it must accept another write, run the check again on the new value, and store a single record. A dataset stuck in insert state, or one that stored the record twice, would pass the present lines.

For lots I prefer a separate data-driven test over more steps in the existing one. The existing rows carry a field, a value and a refusal text, and many of them describe accepted values, for which a correction makes no sense. The new rows need a different shape: the field refused, its value, the field corrected and its value. The two fields have to be separate columns because a backwards window involves two years, and the user may change either of them.

The window shows this best. A lot with `BERE_DAL` 2020 and `BERE_ENTRO` 2019 is refused. One row corrects `BERE_ENTRO` to 2020, the other moves `BERE_DAL` back to 2019. Both give a window of one year, which is allowed because the last year only has to be not before the first. In the second row the value that caused the refusal is never retyped, so the test also checks that `BERE_ENTRO` still reads 2019 once the record is posted.

The other rows take one bound each: a vintage of 1799 becomes 1800, -1 bottles becomes 1, and a price of "-0,01" becomes "0,01". I avoid 0 as a corrected value on purpose. `app/lot_texts.h` says that the table file keeps a vintage of 0 as no value, so the text read back after a post might be empty rather than "0", and this test is not the place to settle that. The message texts are not repeated either, since the existing lot test already compares them; here a refusal that is not empty is enough.

Each row runs twice, once on a record still being inserted and once on one that is posted and then edited. Both passes start from a fresh `TCheckedLots` with the same valid base values, so the expected record count is 1 in either case. That count matters in both: a corrected insert must not leave an extra record behind, and a corrected edit must replace its record rather than add one. After the post the state must be `ruduv::dsBrowse` and the corrected field must read back as typed.

For tastings I extend the loop in place, because it already has the table and the refused votes. Take a vote of 101, above the limit of 100. Today its refusal text is compared, the state is found to be `ruduv::dsInsert`, and the record is thrown away. With the new checks the refusal must also name `VOTO`, the field must still read "101", and after 92 is typed the post must succeed and bring the table back to `ruduv::dsBrowse`.

Dropping the `Cancel` there loses no check, since it only cleared the way for the next `Append`. The corrected post does the same job, as it too leaves the table in browse state. It also makes a stronger final statement possible: every case now ends as a posted record, so `RecordCount()` must equal the number of cases. The comment above the loop says that refused records are cancelled, which stops being true, so it has to change as well.

All of this relies on documented behaviour of the checks and on ordinary dataset editing, so the program itself needs no change. The one assumption I make beyond the present checks is that `CheckTasting` passes `VOTO` as the field name, which follows from `Field()` being described as the name of the refused field. The comment at the top of the file describes the checks only as refusing, so it should mention that a corrected record is let through.

@@ -1,7 +1,7 @@
 // The cellar's tables: made beside a catalogue that has none, never over a
 // file that is there, with the described fields, protected; the ruduv tool
 // reads and writes them as any table; a lot's drinking window by year; and the
-// checks that refuse a lot or a tasting at post.
+// checks that refuse a lot or a tasting at post, and let it go once corrected.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +52,8 @@
   void vintagesAndSizesAreShownAsOnALabel();
   void aLotOutOfBoundsIsRefusedAtPost_data();
   void aLotOutOfBoundsIsRefusedAtPost();
+  void aRefusedLotPostsOnceCorrected_data();
+  void aRefusedLotPostsOnceCorrected();
   void aVoteOutOfBoundsIsRefusedAtPost();
 
  private:
@@ -396,6 +398,58 @@
   QCOMPARE(ToQString(table.FieldByName(field.toStdString()).AsString()), value);
 }
 
+void CellarTablesTest::aRefusedLotPostsOnceCorrected_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("correctedField");
+  QTest::addColumn<QString>("corrected");
+  // BERE_DAL is 2020 before the correction, so a window that ends in 2019 can be put right by
+  // changing either of its years.
+  const struct {
+    const char *name, *field, *refused, *correctedField, *corrected;
+  } cases[] = {
+      {"vintage", "ANNATA", "1799", "ANNATA", "1800"},
+      {"bottles", "QUANTITA", "-1", "QUANTITA", "1"},
+      {"price", "PREZZO", "-0,01", "PREZZO", "0,01"},
+      {"window, its last year", "BERE_ENTRO", "2019", "BERE_ENTRO", "2020"},
+      {"window, its first year", "BERE_ENTRO", "2019", "BERE_DAL", "2019"},
+  };
+  for (const auto& c : cases)
+    QTest::newRow(c.name) << QString(c.field) << QString(c.refused) << QString(c.correctedField)
+                          << QString(c.corrected);
+}
+
+void CellarTablesTest::aRefusedLotPostsOnceCorrected() {
+  QFETCH(QString, field);
+  QFETCH(QString, refused);
+  QFETCH(QString, correctedField);
+  QFETCH(QString, corrected);
+  // Once while inserting the record, once while editing it after a first post.
+  for (const bool inserting : {true, false}) {
+    TCheckedLots lots;
+    ruduv::TRuduvTable& table = lots.table;
+    table.Append();
+    table.FieldByName("VINO").setAsString("Barolo");
+    table.FieldByName("ANNATA").setAsString("2016");
+    table.FieldByName("BERE_DAL").setAsString("2020");
+    if (!inserting) {
+      table.Post();
+      table.Edit();
+    }
+    table.FieldByName(field.toStdString()).setAsString(ToCp1252(refused));
+    QVERIFY(!Refusal(table).isEmpty());
+    table.FieldByName(correctedField.toStdString()).setAsString(ToCp1252(corrected));
+    QCOMPARE(Refusal(table), QString());
+    QCOMPARE(table.State(), ruduv::dsBrowse);
+    // The one record is posted, neither lost nor doubled by the refusal.
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(ToQString(table.FieldByName(correctedField.toStdString()).AsString()), corrected);
+    // Corrected through another field, the value refused before is kept.
+    if (field != correctedField)
+      QCOMPARE(ToQString(table.FieldByName(field.toStdString()).AsString()), refused);
+  }
+}
+
 void CellarTablesTest::aVoteOutOfBoundsIsRefusedAtPost() {
   ruduv::TRuduvTable table;
   // A tastings table in memory whose posts are checked by CheckTasting, which takes no year.
@@ -413,16 +467,24 @@
       {"", ""},
   };
   // Every case appends into the same table; accepted records stay posted, refused ones are
-  // cancelled, so each Append starts from browse mode.
+  // corrected and posted, so each Append starts from browse mode.
   for (const auto& c : cases) {
     table.Append();
     table.FieldByName("VINO").setAsString("Barolo");
     table.FieldByName("VOTO").setAsString(c.vote);
-    QCOMPARE(Refusal(table), QString::fromUtf8(c.refusal));
+    std::string refusedField;
+    QCOMPARE(Refusal(table, &refusedField), QString::fromUtf8(c.refusal));
     // The expected state follows from whether the case's refusal text is empty.
     QCOMPARE(table.State(), *c.refusal != '\0' ? ruduv::dsInsert : ruduv::dsBrowse);
-    if (table.State() == ruduv::dsInsert) table.Cancel();
-  }
+    if (table.State() == ruduv::dsBrowse) continue;
+    QCOMPARE(refusedField, std::string("VOTO"));
+    QCOMPARE(table.FieldByName("VOTO").AsString(), std::string(c.vote));
+    table.FieldByName("VOTO").setAsString("92");
+    QCOMPARE(Refusal(table), QString());
+    QCOMPARE(table.State(), ruduv::dsBrowse);
+  }
+  // Each case left one record, whether it was accepted at once or corrected.
+  QCOMPARE(table.RecordCount(), static_cast<int>(std::size(cases)));
 }
 
 // Q_OBJECT on a class defined in this file needs the moc output included after QTEST_MAIN.
